When a text or BLOB bind is longer than SQLite accepts, the statement runs anyway with NULL in its place, or with only a piece of the value once the length no longer fits an int. An INSERT then reports success and the data is lost silently. On a database file, such a run should fail with an Error that says which bind was refused, including binds that only a MERGE's INSERT uses and the row values written for tables with triggers. A DML run that stops at its binds, a missing one included, should also end the write it began.

The binding code ignores what SQLite tells it. BindInPlace calls sqlite3_bind_text, sqlite3_bind_blob and the numeric variants and drops the result code of each. SQLite refuses a text or BLOB above its length limit with SQLITE_TOOBIG, and a refused parameter is left as NULL. Since BindInPlace returns void, neither BindOne nor BindValues can know about the refusal, and the caller steps the statement as if the value were there.

A second problem sits in the same two calls. The length is passed as static_cast<int>(text.size()), and likewise for a BLOB. A length that does not fit an int changes on the way, so SQLite may judge a different length from the one the value has. Checking the result code alone is therefore not enough, because a wrapped length can look perfectly acceptable.

Two inputs show the difference, assuming SQLite's default limit of 1000000000 bytes and a bind named DOC. A text of 1000000001 bytes gets SQLITE_TOOBIG today, the code is dropped, and the row is written with NULL. A text of 4294967301 bytes becomes 5 after the cast, so the first 5 bytes are bound and SQLite reports success. With the new lines both values are refused, and the run fails with "Bind value refused: DOC (string or blob too big)".

For the length I use sqlite3_bind_text64 and sqlite3_bind_blob64, which take a 64-bit length, so SQLite sees the true size. The text variant also wants the encoding, which is SQLITE_UTF8, the same encoding sqlite3_bind_text assumes. SQLITE_TRANSIENT stays, so SQLite still makes its own copy of the bytes. Values within the limit are bound exactly as they are now, and the rounding of a DATE to whole seconds is untouched.

One alternative is to compare each value's size with sqlite3_limit before running anything. That would add a second pass over the binds to every run and would repeat a rule that SQLite already applies. It would also miss the other reason for refusing a text or a BLOB, which is a failed allocation. Reading the result code costs one comparison per bind and covers both cases, so BindInPlace returns the code and is marked nodiscard.

The error should say which bind is at fault, because a statement may have dozens. BindValues is the place that knows this. It stops at the first refusal and returns the result code with the index of the bind. The index needs care when parameter_binds is in use, since the parameter position and the bind are then different things. In that branch I return map[i], not i, so that the name looked up in prepared->bind_names is the right one.

I raise a plain Error rather than going through MapError. The header describes Error as the type for failures that are not Oracle's, such as a misuse of the interface, and an unknown bind name is already reported that way. The reason comes from sqlite3_errstr(rc), not from sqlite3_errmsg. The former depends only on the code, while some SQLite versions probably return SQLITE_TOOBIG from the 64-bit calls without setting the connection's message. The text carries the bind's name and the reason and never the value, which the engine's rule on error texts requires.

BindOne has no statement object and so no bind name. The trigger code calls it to write the values of a changed row, so a silent NULL there loses data just as an ordinary bind does. It keeps its void signature and raises the same Error with the parameter's number, for example "?3". The code that runs triggers already has to cope with errors raised by the triggers themselves, so it probably undoes the statement on this one as well, but that is worth checking.

Raising from BindAll makes its position in Execute matter. It runs after c.BeginWrite, and it stands outside any try block, while the CheckMutating call just above it ends the write with c.EndWrite(false) before rethrowing. BindAll can already throw today, because it calls ThrowNotAllBound when unbound is not 0. A DML statement with a missing bind therefore leaves the write it began open, although no explicit transaction asked for that. A new error at the same point would inherit the fault.

I put CheckMutating, OpenPendingSavepoint and BindAll in one try block with a single handler that calls c.EndWrite(false). The order of the three calls is unchanged, and so is ORA-01008 itself; only the write left behind goes away. An Error from OpenPendingSavepoint now also ends the write, which is the treatment its two neighbours get. Inside an explicit transaction EndWrite leaves the transaction to the caller, as its declaration describes.

A MERGE needs separate treatment. Its check and its INSERT are prepared inside the run lambda, and each binds as many parameters as its own text has. The INSERT can use a bind with a higher number than any in the UPDATE. Suppose the UPDATE uses only ?1 and the INSERT uses ?1 and ?2. BindAll then never touches the second bind, and an oversized value there is first refused after the UPDATE has run.

If the lambda kept calling BindTo, the throw would skip sqlite3_finalize(step) and leave the ost_merge savepoint open. So the lambda calls BindValues directly. On a refusal it finalizes step, calls undo, and only then raises the error. The undo lambda is the one other MERGE failures use: it rolls back to the savepoint when there are two steps and then ends the write, so the UPDATE does not survive a refused INSERT.

The statement stays usable after a refusal. BindAll sets stmt_stepped to true only after every value is accepted. If the flag was already true, the statement has been reset, and the next run merely resets it once more. Parameters bound before the refused one keep their values in SQLite, but the next BindAll goes through the parameters again from the first, so the caller can bind a shorter value and run the same statement again.

A test does not need a gigabyte of text. It can prepare the statement, lower SQLITE_LIMIT_LENGTH to 1000 on the connection's SQLite handle, and bind 1001 bytes. It should expect an Error that names the bind and no new row, then success with a short value. The same check belongs on a BLOB, on a statement with more than 32 binds for the parameter_binds branch, and on a MERGE whose INSERT alone uses the long bind, where the matched rows must be unchanged. A last case runs an INSERT with a missing bind, expects ORA-01008, and then checks that a second connection to the same file can write at once.

@@ -323,64 +323,96 @@
 }
 
 namespace {
-// The body of BindOne, inlined into the binding of a statement's values.
-inline void BindInPlace(sqlite3_stmt* stmt, int i, const Value& v) {
+// The body of BindOne, inlined into the binding of a statement's values:
+// SQLite's result code. A value it refuses (a text or a BLOB over its length
+// limit) leaves the parameter NULL, so the statement must not run then.
+[[nodiscard]] inline int BindInPlace(sqlite3_stmt* stmt, int i, const Value& v) {
   using A = internal::ValueAccess;
   switch (A::HeldOf(v)) {
     case A::Held::kInteger:
-      sqlite3_bind_int64(stmt, i, A::Integer(v));
-      break;
+      return sqlite3_bind_int64(stmt, i, A::Integer(v));
     case A::Held::kReal: {
       // A DATE holds whole seconds: a time with a fraction is rounded.
       double d = A::Real(v);
-      sqlite3_bind_double(stmt, i,
-                          v.Type() == ValueType::kDate ? std::round(d * 86400.0) / 86400.0 : d);
-      break;
+      return sqlite3_bind_double(
+          stmt, i, v.Type() == ValueType::kDate ? std::round(d * 86400.0) / 86400.0 : d);
     }
     case A::Held::kText: {
       const std::string& text = A::Text(v);
-      sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_text64(stmt, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     case A::Held::kBlob: {
       const Blob& blob = A::Bytes(v);
-      sqlite3_bind_blob(stmt, i, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+      return sqlite3_bind_blob64(stmt, i, blob.data(), blob.size(), SQLITE_TRANSIENT);
+    }
+    case A::Held::kNone:
       break;
-    }
-    case A::Held::kNone:
-      sqlite3_bind_null(stmt, i);
-      break;
-  }
+  }
+  return sqlite3_bind_null(stmt, i);
+}
+
+// The first value of a statement SQLite refused: the result code and the
+// index of its bind (SQLITE_OK when every value was taken).
+struct Refused {
+  int rc = SQLITE_OK;
+  std::size_t bind = 0;
+};
+
+// The text names the bind and SQLite's reason, never the value.
+[[noreturn, gnu::cold]] void ThrowRefused(const std::string& name, int rc) {
+  throw Error("Bind value refused: " + name + " (" + sqlite3_errstr(rc) + ")");
+}
+
+[[noreturn, gnu::cold]] void ThrowRefused(const Statement::Impl& s, const Refused& refused) {
+  ThrowRefused(s.prepared->bind_names[refused.bind], refused.rc);
 }
 }  // namespace
 
-void internal::BindOne(sqlite3_stmt* stmt, int i, const Value& v) { BindInPlace(stmt, i, v); }
+void internal::BindOne(sqlite3_stmt* stmt, int i, const Value& v) {
+  int rc = BindInPlace(stmt, i, v);
+  if (rc != SQLITE_OK) [[unlikely]]
+    ThrowRefused("?" + std::to_string(i), rc);
+}
 
 namespace {
-// The body of BindTo, inline in BindAll.
-[[gnu::always_inline]] inline void BindValues(const Statement::Impl& s, sqlite3_stmt* target,
-                                              int count) {
+// The body of BindTo, inline in BindAll; it stops at the first value refused.
+[[nodiscard, gnu::always_inline]] inline Refused BindValues(const Statement::Impl& s,
+                                                            sqlite3_stmt* target, int count) {
   if (target == s.stmt && !s.translation->parameter_binds.empty()) [[unlikely]] {
     const std::vector<int>& map = s.translation->parameter_binds;
     for (std::size_t i = 0; i < map.size(); ++i) {
-      BindInPlace(target, static_cast<int>(i + 1), s.binds[static_cast<std::size_t>(map[i])]);
-    }
-    return;
+      std::size_t bind = static_cast<std::size_t>(map[i]);
+      int rc = BindInPlace(target, static_cast<int>(i + 1), s.binds[bind]);
+      if (rc != SQLITE_OK) [[unlikely]]
+        return {rc, bind};
+    }
+    return {};
   }
   const Value* values = s.binds.data();
   int last = std::min(count, static_cast<int>(s.binds.size()));
-  for (int i = 1; i <= last; ++i) BindInPlace(target, i, values[i - 1]);
+  for (int i = 1; i <= last; ++i) {
+    int rc = BindInPlace(target, i, values[i - 1]);
+    if (rc != SQLITE_OK) [[unlikely]]
+      return {rc, static_cast<std::size_t>(i - 1)};
+  }
+  return {};
 }
 }  // namespace
 
-void Statement::Impl::BindTo(sqlite3_stmt* target, int count) { BindValues(*this, target, count); }
+void Statement::Impl::BindTo(sqlite3_stmt* target, int count) {
+  Refused refused = BindValues(*this, target, count);
+  if (refused.rc != SQLITE_OK) [[unlikely]]
+    ThrowRefused(*this, refused);
+}
 
 [[gnu::always_inline]] inline void Statement::Impl::BindAll() {
   if (unbound != 0) ThrowNotAllBound();
   if (stmt_stepped) sqlite3_reset(stmt);
   // The parameters SQLite counts are those of the translation's text.
   if (translation->parameters < 0) translation->parameters = sqlite3_bind_parameter_count(stmt);
-  BindValues(*this, stmt, translation->parameters);
+  Refused refused = BindValues(*this, stmt, translation->parameters);
+  if (refused.rc != SQLITE_OK) [[unlikely]]
+    ThrowRefused(*this, refused);
   stmt_stepped = true;
 }
 
@@ -583,17 +615,17 @@
     c.EndWrite(false);
     throw;
   }
-  if (!c.mutating.empty()) [[unlikely]] {
-    try {
+  try {
+    if (!c.mutating.empty()) [[unlikely]]
       c.CheckMutating(*impl_->translation);
-    } catch (const Error&) {
-      c.EndWrite(false);
-      throw;
-    }
-  }
-  if (c.pending_savepoint) [[unlikely]]
-    c.OpenPendingSavepoint();
-  impl_->BindAll();
+    if (c.pending_savepoint) [[unlikely]]
+      c.OpenPendingSavepoint();
+    // A bind never set or a value refused ends the write begun above.
+    impl_->BindAll();
+  } catch (const Error&) {
+    c.EndWrite(false);
+    throw;
+  }
   const Translation& t = *impl_->translation;
   if (t.triggers) [[unlikely]]
     return plsql::RunTriggeredDml(c, *impl_, t);
@@ -619,7 +651,14 @@
     sqlite3_stmt* step = nullptr;
     int result = sqlite3_prepare_v2(c.db, sql.c_str(), -1, &step, nullptr);
     if (result == SQLITE_OK) {
-      impl_->BindTo(step, sqlite3_bind_parameter_count(step));
+      // The INSERT may use binds that the statement's first text does not, so
+      // a value may be refused only here.
+      Refused refused = BindValues(*impl_, step, sqlite3_bind_parameter_count(step));
+      if (refused.rc != SQLITE_OK) [[unlikely]] {
+        sqlite3_finalize(step);
+        undo();
+        ThrowRefused(*impl_, refused);
+      }
       result = sqlite3_step(step);
     }
     message = sqlite3_errmsg(c.db);
